The program description tells where each control sits and what its caption and font are, but not what state it starts in or how it is drawn. A reader cannot learn from it that a button starts disabled, that a lamp starts hidden, what colour a shape or label has, what a text field holds, or which of two overlapping controls lies on top. The game window's menu is missing altogether. Include all of this, so that the tests and the benchmark can take it from the program instead of repeating it by hand. Everything the description holds today must keep its name and value.

This program exists so that the tests and the benchmark know the windows from the program itself. For a control, `controlOf` writes the kind, the box, the caption, the font and the accessible name. That is enough to find a control and read its label, but not to know what the user meets at start-up. A test that wants a colour or an initial state has to carry its own copy, which is the duplication the description is meant to avoid.

The cause is simply that `controlOf` never asks. The controls can answer: `Label` has getters for its colours, alignment and sizing, `Shape` for its figure, fill and outline, and `ReadOnlyField` for its background and border. Enabled and hidden come from `QWidget`. So I only read public state, and no other file has to change.

State comes first. I add `enabled` from `isEnabled()` and `shown` from `!isHidden()`. The choice of `isHidden()` matters, because the windows are never shown. `isVisible()` is false for every child of a window that is not on screen, so it would report the whole layout as invisible. `isHidden()` is true for a child of such a window only if the child was hidden on its own account, which is the fact a reader wants.

The game window's `stop` button shows the difference. The program's fake window stands as the real one does when created, and there `start` is enabled and `stop` is not. Today the two entries differ in name, box and caption, with nothing about their state. With the new lines `stop` should carry `"enabled": false` and `start` should carry `"enabled": true`.

The look depends on the kind of control, so I put it in a nested `look` object rather than spreading optional keys over every entry. A flat layout would give a shape a `wordWrap` of null and a label a `figure` of null, which says nothing. `lookOf` follows the pattern of `captionOf`: it tries the kinds with `qobject_cast` and returns null for a kind that has no look to tell. A consumer then has one place to check.

Colours are written with `QColor::name()`, which gives `#rrggbb`. That is easy to compare with a pixel from a screenshot and needs no knowledge of Qt. For example, a circular `Shape` left at its defaults is white and outlined. Today its entry says nothing of that, while the new entry holds `"look": {"figure": "circle", "fill": "#ffffff", "outlined": true}`.

A transparent label needs care. It draws only its text, yet `background()` still returns a colour. Writing that colour would tell a test to expect a filled box that is never painted. So `labelLook` writes null when `isTransparent()` holds and the colour otherwise. An opaque label that has set no background takes its parent's, and that inherited colour is what it paints, so it is right to report it.

A `LabelledField` is a `ReadOnlyField` that owns a caption label, and the two have separate colours. If I tried only the field, the caption's colours would be lost. I therefore take the field's look first and add the label's under `captionLabel` when the field has one. I leave the field's text colour out, because `ReadOnlyField` offers a setter for it but no getter, and reading it from the palette would assume how that setter works.

For buttons I include the mnemonic from `PushButton::mnemonic()`. The caption already contains the `&`, but a reader would have to repeat the rule that `&&` is a plain ampersand. The class already answers that question, so I write its answer, or null where there is no letter.

What a field holds is separate from its caption. `captionOf` gives a `LabelledField` the text of its label, and that must stay, so the contents get a key of their own, `text`. I cast to `QLineEdit` rather than to `ReadOnlyField`, since that also covers an editable field built on the same Qt class. An empty field gives an empty string and a control that is no text field gives null, so the two cases stay distinct.

Stacking is lost for a structural reason. `windowOf` walks the client area's children in an order that Qt keeps from lowest to topmost, but it stores them in a `QJsonObject`, which sorts its keys. Turning `controls` into an array would restore the order and break every lookup by name. I keep the object and collect the same names in a `stacking` array next to it, inside the same name check, so the two always cover the same controls.

The menu belongs to the game window, so it joins the other entries that `main` adds to `gameWindow`. `entriesOf` takes a `const QWidget&`, because a menu bar and a menu both list their entries through `QWidget::actions()`, and one recursive function then handles any depth. A separator has no useful caption, so it is written as a separator only. I start from `MainMenu1` and avoid `QMainWindow::menuBar()`, which creates an empty bar when none exists. A describing tool should not alter what it describes.

Compatibility is mostly a matter of only adding keys. `caption`, `font`, `accessibleName` and the rest keep their expressions, and so do `title`, `controls` and the name lists. A consumer that demands an exact set of keys would notice the additions; that is unlikely for readers that look things up by name, but it still has to be checked. One comment also needs attention: the line about the controls that the layout named sits above `plainFrame`, although it describes `windowOf`. Since `windowOf` gains a second view of those controls, I put a correct comment there.

A test should pin the points that are easy to get wrong. At start the lit lamps should have `shown` false and the dark lamps true, which fails at once if someone switches to `isVisible()`. `stacking` should hold exactly the keys of `controls`. A transparent label should have a null background, and an empty field should have an empty `text` rather than null. For the menu, it is enough to check that the top level is not empty and that an entry which opens a submenu carries `entries`.

@@ -1,8 +1,9 @@
 // Writes down what the tests and the benchmark know of the program, as the program itself has
-// it: each window's title and placement, each control's place, size, caption, font and
-// accessible name, the controls that the game window's display operations reach, the cues the
-// game plays, which cue each press plays and the tone that stands in for them. The windows
-// are made as start-up makes them, offscreen, and never shown.
+// it: each window's title and placement, the order its controls are stacked in, each control's
+// place, size, caption, text, font, accessible name, state and look, the game window's menu and
+// the controls that its display operations reach, the cues the game plays, which cue each press
+// plays and the tone that stands in for them. The windows are made as start-up makes them,
+// offscreen, and never shown.
 //   describe_program OUTPUT.json
 
 #include "FakeLightTimer.h"
@@ -25,11 +26,17 @@
 #include "ui/Ampel4.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +70,75 @@
     return QJsonValue::Null;
 }
 
+// What a text field holds, which is not its caption; null for a control that is none.
+QJsonValue textOf(const QWidget& control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        return field->text();
+    }
+    return QJsonValue::Null;
+}
+
+const char* alignmentOf(const platform::Label& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "centre";
+    }
+    return alignment.testFlag(Qt::AlignRight) ? "right" : "left";
+}
+
+// A transparent label draws only its text, so its background is null.
+QJsonObject labelLook(const platform::Label& label) {
+    return {{"textColour", label.textColour().name()},
+            {"background", label.isTransparent() ? QJsonValue(QJsonValue::Null)
+                                                 : label.background().name()},
+            {"alignment", alignmentOf(label)},
+            {"autoSize", label.autoSize()},
+            {"wordWrap", label.wordWrap()}};
+}
+
+QJsonObject fieldLook(const platform::ReadOnlyField& field) {
+    const bool sunken = field.border() == platform::ReadOnlyField::Border::sunken;
+    return {{"background", field.background().name()},
+            {"border", sunken ? "sunken" : "flat"}};
+}
+
+QJsonObject shapeLook(const platform::Shape& shape) {
+    const bool circle = shape.figure() == platform::Shape::Figure::circle;
+    return {{"figure", circle ? "circle" : "rectangle"},
+            {"fill", shape.fill().name()},
+            {"outlined", shape.isOutlined()}};
+}
+
+// The letter that the button underlines, or null for none.
+QJsonObject buttonLook(const platform::PushButton& button) {
+    const QChar letter = button.mnemonic();
+    return QJsonObject{
+        {"mnemonic", letter.isNull() ? QJsonValue(QJsonValue::Null) : QString(letter)}};
+}
+
+// How the control is drawn, in the terms of its kind; null for a kind that tells nothing.
+QJsonValue lookOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const platform::Label*>(&control)) {
+        return labelLook(*label);
+    }
+    if (const auto* field = qobject_cast<const platform::ReadOnlyField*>(&control)) {
+        QJsonObject look = fieldLook(*field);
+        if (const auto* labelled = qobject_cast<const platform::LabelledField*>(field)) {
+            look["captionLabel"] = labelLook(labelled->captionLabel());
+        }
+        return look;
+    }
+    if (const auto* shape = qobject_cast<const platform::Shape*>(&control)) {
+        return shapeLook(*shape);
+    }
+    if (const auto* button = qobject_cast<const platform::PushButton*>(&control)) {
+        return buttonLook(*button);
+    }
+    return QJsonValue::Null;
+}
+
+// The window is never shown, so no control is visible yet: `shown` tells whether the control
+// appears together with its window.
 QJsonObject controlOf(const QWidget& control) {
     const QRect box = control.geometry(); // in the client area
     const QString kind = QString::fromLatin1(control.metaObject()->className());
@@ -72,11 +148,14 @@
             {"width", box.width()},
             {"height", box.height()},
             {"caption", captionOf(control)},
+            {"text", textOf(control)},
             {"font", fontOf(control)},
-            {"accessibleName", control.accessibleName()}};
-}
-
-// The controls the window's layout named, by name.
+            {"accessibleName", control.accessibleName()},
+            {"enabled", control.isEnabled()},
+            {"shown", !control.isHidden()},
+            {"look", lookOf(control)}};
+}
+
 // The frame a window counts in its size where the desktop tells none.
 QJsonObject plainFrame() {
     const QMargins frame = platform::FramedWindow::plainFrame;
@@ -86,12 +165,16 @@
             {"bottom", frame.bottom()}};
 }
 
+// The window's title and placement, and the controls its layout named, by name. A JSON object
+// keeps no order, so `stacking` lists the same names again, from the lowest to the topmost.
 QJsonObject windowOf(const platform::FramedWindow& window) {
     QJsonObject controls;
+    QJsonArray stacking;
     for (const QWidget* control :
          window.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->objectName().isEmpty()) {
             controls[control->objectName()] = controlOf(*control);
+            stacking.append(control->objectName());
         }
     }
     const platform::WindowPlacement& placement = window.initialPlacement();
@@ -101,7 +184,8 @@
             {"width", placement.size.width()},
             {"height", placement.size.height()},
             {"frame", placement.frame == platform::Frame::fixed ? "fixed" : "resizable"},
-            {"controls", controls}};
+            {"controls", controls},
+            {"stacking", stacking}};
 }
 
 // The names of the controls that a display operation reaches, in the order of its enum.
@@ -112,6 +196,25 @@
         names.append((window.*of)(static_cast<Enum>(i))->objectName());
     }
     return names;
+}
+
+// The entries of a menu bar or a menu from first to last, each with those of the menu it opens.
+QJsonArray entriesOf(const QWidget& menu) {
+    QJsonArray entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            entries.append(QJsonObject{{"separator", true}});
+            continue;
+        }
+        QJsonObject entry{{"caption", action->text()},
+                          {"shortcut", action->shortcut().toString(QKeySequence::PortableText)},
+                          {"enabled", action->isEnabled()}};
+        if (const QMenu* submenu = action->menu()) {
+            entry["entries"] = entriesOf(*submenu);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QString fileName(const std::string& cue) {
@@ -197,6 +300,7 @@
     gameWindow["buttons"] = namesOf(form1, &ui::TForm1::buttonOf);
     gameWindow["lamps"] = namesOf(form1, &ui::TForm1::lampOf);
     gameWindow["darkLamps"] = namesOf(form1, &ui::TForm1::darkLampOf);
+    gameWindow["menu"] = entriesOf(*form1.MainMenu1);
     const QJsonObject description{{"windows", QJsonObject{{"game", gameWindow},
                                                           {"rules", windowOf(form2)},
                                                           {"settings", windowOf(form3)},
